The read cases of the tun benchmark count packets without checking that they are the datagrams just fed. Packets left on the device by a failed iteration are read by the next one: the bare case then fails with a misleading message, and the adapter case can count them as its own at the wrong size. The number of bytes received is never compared with what was sent.

Each read iteration should start from an empty device and succeed only when it takes exactly its own burst, with the right byte total. Otherwise it should fail with a message that fits. The timed work should stay comparable.

BM_Read feeds kBurst datagrams, 256 of them, into the tun and times how long it takes to get them back. One side is a bare read() loop and the other is handleIo with the counting callback. The only check afterwards is that got equals kBurst. That check assumes that the device was empty before the feed and that every packet read has the requested size, and nothing in the loop establishes either.

The first assumption breaks after a failure. When feed returns false, the iteration calls SkipWithError and breaks, and whatever had already been sent stays queued. The adapter can also stop short: its loop breaks as soon as a handleIo call brings no packet, and the rest stays on the device. All cases share one device through g_rig, so the next case or repetition inherits the leftovers. A full run can interleave repetitions in random order, so the case that suffers may have nothing to do with the one that failed.

Suppose a 64-byte case fails to feed after 100 datagrams, and the bare 1400-byte case runs next. Its loop reads until read() stops returning data, so got is 356. That differs from 256, and the case reports "the tun did not deliver every datagram", although every one arrived. The message sends whoever reads it after a loss that never happened.

The adapter case can be worse, because its loop stops once 256 packets have been seen. If a handleIo call happens to end exactly there, the case accepts 100 stale packets of 64 bytes and 156 of its own, which is 224800 bytes. The final report receives packets and size but no byte total, so it probably credits 256 times 1400, or 358400 bytes. The inflated figure would go straight into the ratio, and 100 packets would stay queued for the next case. If handleIo overshoots instead, the case fails with the same misleading text as the bare one.

The cure for leftovers is to empty the device at the start of each iteration, before feed. The bare loop already does exactly that job, so I move it into a helper, readAll, which takes every queued packet and returns a count and a byte total. The bare branch uses the same helper for its timed part. Cleaning up only on the failure paths would be narrower, but it would miss packets that arrive between cases for any other reason, and each new break would have to remember it.

Draining beforehand is not enough on its own. The adapter branch stops by count, so a surplus in the current burst could still go unnoticed, whereas the bare branch would read it. I therefore call readAll once more after the timed part and treat anything it finds as an error. Letting the adapter loop run until a call brings nothing would also expose a surplus, but it could add an extra handleIo call to the measured time. I leave the measured loop's stopping rule alone.

The second assumption needs the byte total. CountingCallback already accumulates bytes, but BM_Read ignores them, and the bare loop discards the value that read() returns. I put both numbers in a small Tally, so the two branches produce the same kind of result. If 256 packets of 1396 bytes came back for a 1400-byte case, the total would be 357376 and the present check would pass; compared with 358400, it fails. The sum cannot prove that each single packet has the right size, but a truncated or foreign packet normally shows in it.

The three outcomes deserve separate messages, so burstError picks one. Fewer than 256 packets keeps the existing text about undelivered datagrams. More than 256, or anything left afterwards, means the device held packets that were not fed. The right count with the wrong total means a different size. The shortage is tested first, so an adapter that stops early is still described as failing to deliver, even when the rest is found in the queue.

The measurement has to stay fair. The opening drain runs before g_allocs and the clock are read, and the closing one runs after allocs and the iteration time are recorded, so neither affects the ratio or the allocation count. The bare loop gains one addition per packet, which the callback already performs, so the two sides match slightly better than before. A clean iteration still gives 256 packets and adds 256 to packets, and readAll allocates nothing.

The check relies on the tun returning the bare IP packet with no extra header in front. The adapter's read buffer holds exactly the largest IPv4 packet, so that is very probably how the device is opened, but a smoke run as root should confirm it for both sizes. A useful experiment is to send a few 64-byte datagrams before a 1400-byte case: both branches should ignore them and pass. Sending one extra datagram after the opening drain should make both fail with the message about packets that were not fed.

@@ -4,7 +4,7 @@
 //   read   the kernel routes K datagrams into the tun (not timed); the
 //          timed part is AdapterBase::handleIo handing each packet to a
 //          counting callback, against a bare read() loop on the same
-//          descriptor;
+//          descriptor; both must take exactly those K and their bytes;
 //   write  sendToTun with one and with eight packets per buffer, against a
 //          bare write() per packet (the packets go to a blackhole route).
 // At 1400 and 64 bytes. Every allocation of the process is counted; the
@@ -40,13 +40,18 @@
 const int kBurst = 256;  // datagrams queued on the device per read iteration
 const double kTarget = 0.9;
 
+// Packets taken off the device, and their bytes in all.
+struct Tally {
+    unsigned long packets = 0;
+    unsigned long bytes = 0;
+};
+
 class CountingCallback : public IpsecTunAdapterCallback {
 public:
-    unsigned long packets = 0;
-    unsigned long bytes = 0;
+    Tally tally;
     bool receiveFromTun(TLVBuffer& packet, bool) override {
-        ++packets;
-        bytes += packet.size();
+        ++tally.packets;
+        tally.bytes += packet.size();
         return true;
     }
 };
@@ -105,38 +110,64 @@
         packets ? static_cast<double>(allocs) / static_cast<double>(packets) : 0;
 }
 
+// The bare read() loop: takes every packet queued on the device.
+Tally readAll(int fd) {
+    static unsigned char buf[65536];
+    Tally t;
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) {
+        ++t.packets;
+        t.bytes += static_cast<unsigned long>(n);
+    }
+    return t;
+}
+
+// Why a burst of `size`-byte datagrams does not count: `got` was taken in
+// the timed part, `left` was still queued after it. Null when it counts.
+const char* burstError(const Tally& got, const Tally& left, size_t size) {
+    const unsigned long want = kBurst;
+    if (got.packets < want) return "the tun did not deliver every datagram";
+    if (got.packets > want || left.packets > 0) return "the tun held packets that were not fed";
+    if (got.bytes != want * size) return "the tun delivered datagrams of another size";
+    return nullptr;
+}
+
 void BM_Read(benchmark::State& st, size_t size, bool bare) {
-    static unsigned char buf[65536];
+    const Tally& seen = g_rig->callback.tally;
     AdapterBase* a = g_rig->adapter;
     unsigned long packets = 0, allocs = 0;
     for (auto _ : st) {
+        // What a failed iteration or another case left behind is not ours.
+        readAll(a->getFd());
         if (!feed(size, kBurst)) {
             st.SkipWithError("feeding the tun failed");
             break;
         }
-        const unsigned long before = g_allocs.load(), start = g_rig->callback.packets;
+        const unsigned long before = g_allocs.load();
+        const Tally start = seen;
         auto t0 = std::chrono::steady_clock::now();
-        unsigned long got = 0;
+        Tally got;
         if (bare) {
-            while (read(a->getFd(), buf, sizeof buf) > 0) ++got;
+            got = readAll(a->getFd());
         } else {
             // As the loop would: handleIo while the device has packets
             // (its last call ends on EAGAIN, as the bare loop does).
-            while (g_rig->callback.packets - start < static_cast<unsigned long>(kBurst)) {
-                unsigned long was = g_rig->callback.packets;
+            while (seen.packets - start.packets < static_cast<unsigned long>(kBurst)) {
+                unsigned long was = seen.packets;
                 a->handleIo(a->getIoHandle());
-                if (g_rig->callback.packets == was) break;
+                if (seen.packets == was) break;
             }
-            got = g_rig->callback.packets - start;
+            got.packets = seen.packets - start.packets;
+            got.bytes = seen.bytes - start.bytes;
         }
         auto t1 = std::chrono::steady_clock::now();
         allocs += g_allocs.load() - before;
         st.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        if (got != static_cast<unsigned long>(kBurst)) {
-            st.SkipWithError("the tun did not deliver every datagram");
+        if (const char* error = burstError(got, readAll(a->getFd()), size)) {
+            st.SkipWithError(error);
             break;
         }
-        packets += got;
+        packets += got.packets;
     }
     report(st, packets, allocs, size);
 }
